The end of Utf8Validator::Feed, which handles what the bulk check leaves over, is written as a scanner for arbitrary text, although at most one unfinished sequence can remain there. Make that code say what it really handles, so it is easier to verify, with unchanged results.

After the bulk check, `Feed` sets `i = whole` and enters a loop that can resume a sequence, skip ASCII, stop at a NUL and start another sequence, as often as needed. That generality has no input to serve. `WholeSequencesEnd` walks back at most three bytes, and it returns `end - back` only on meeting a byte of 0xC0 or more whose `need` is at least `back`, or is negative. Every byte it has passed by then is a continuation byte, because a byte below 0x80 breaks the loop.

So what remains is nothing, the NUL itself, or one lead followed by fewer continuation bytes than it needs. A lead with a negative `need` begins no sequence and is still rejected. The `SkipAscii` call in the loop therefore never moves `i`, and the `need_ > 0` branch only serves later passes over the same sequence. I can make the outer loop an `if` and take the continuation bytes in a short loop right after `low_` and `high_` are set. I also want the guarantee written down beside the condition in `WholeSequencesEnd`, since the shorter code relies on it.

Take a piece ending in E2 82. The walk back reaches E2 with `back` at 2 and `need` at 2, so both bytes are left over. Today the first pass sets `need_` to 2 and the second takes 82, leaving 1. The new code reaches the same 1 in a single pass, and the next piece can supply the last byte.

The delicate case is a NUL inside a sequence, such as C3 00. The lead sets `need_` to 1, then `TakeContinuation` refuses 00 because it is below `low_`, and the state becomes `kInvalid`, both now and afterwards. As `need_` cannot reach 0 before the piece or the NUL ends the loop, no extra test of it is required. The tests already feed texts cut in two; they should pin down cuts inside sequences of each length, and a NUL both right after a whole sequence and inside one.

@@ -67,6 +67,9 @@
   for (std::size_t back = 1; back <= 3 && back <= end - from; ++back) {
     const unsigned char c = p[end - back];
     if (c < 0x80) break;
+    // Left over from here: this lead and the back - 1 continuation bytes after
+    // it, fewer than it needs; or a byte that begins no sequence, which the
+    // caller finds. Feed relies on there being no more than that.
     if (c >= 0xC0)
       return LeadOf(c).need >= static_cast<int>(back) || LeadOf(c).need < 0 ? end - back : end;
   }
@@ -142,14 +145,9 @@
     return;
   }
   i = whole;
-  while (i < size) {
-    if (need_ > 0) {
-      if (!TakeContinuation(data[i])) return;
-      ++i;
-      continue;
-    }
-    i = SkipAscii(data, i, size, true);
-    if (i == size) return;
+  // Left is nothing, the NUL, or one sequence that the end of the piece or
+  // the NUL cuts short (or a byte that begins none).
+  if (i < size) {
     if (data[i] == 0) {
       state_ = State::kEnded;
       return;
@@ -162,7 +160,10 @@
     need_ = lead.need;
     low_ = lead.low;
     high_ = lead.high;
-    ++i;
+    // Too few bytes to finish the sequence: need_ stays above 0 throughout.
+    for (++i; i < size; ++i) {
+      if (!TakeContinuation(data[i])) return;
+    }
   }
 }
 
